The icon tool and the shape tool each spell out how a shape and the foreground option are packed into a block's attribute byte. Have that layout written once, so the two tools cannot drift apart, with the resulting attribute bytes unchanged.

`iconToolAttribute` and `shapeToolAttribute` end in the same expression: mask the attribute with `KeepAllButShapeAndForeground`, OR in the shape bits, OR in `foregroundBit`. The only real difference is where the shape comes from. The icon version hides this because it works with bits that are already shifted: it doubles the default shape in one branch and takes `attribute & attribute::ShapeMask` in the other, with a cast on each. A change to the packing would have to be made in both functions.

I want `iconToolAttribute` to decide only which shape number applies and then hand over to `shapeToolAttribute`, which already takes an attribute, a shape and a foreground flag. A third helper that takes ready-made shape bits would also remove the repetition, but it would add a name for something the shape function nearly does already. Once the packing sits in one function, `foregroundBit` has a single use, so I write its conditional inline, in the style `eventFlags` uses for its options. The worked example with 0x25 describes the packing, so it belongs above `shapeToolAttribute`.

The delicate case is an icon at or above `IconCountOnSheet`, which keeps the block's own shape. `shapeToolAttribute` doubles its argument, so the masked bits must first be shifted right by one. With attribute 0x25, icon 200 and foreground on, the present code takes shape bits 0x04 and yields 0x21 | 0x04 | 0x10 = 0x35. The new code gets shape 2, doubles it to 0x04 and yields 0x35 as well. For an icon on the sheet with default shape 3, the same attribute gives 0x37 either way.

The requirement that the shape be 0..7 still holds: the kept shape has three bits, and a default shape is doubled without a mask today too, so even an oversized entry would give the same byte after the final cast. Signatures stay as they are, so callers such as the map view and the fills need no change. A test should pin both icon branches with foreground on and off, above all the branch for icons without a cell, because a missing shift there would corrupt the shape.

@@ -24,10 +24,6 @@
 constexpr std::uint8_t KeepAllButActOnDown = 223;
 constexpr std::uint8_t FunctionClassBits = 240;
 
-std::uint8_t foregroundBit(bool on) {
-    return on ? attribute::Foreground : 0;
-}
-
 std::uint8_t eventFlags(const EditOptions& o) {
     return (o.iconRemain ? eventflag::IconRemain : 0) |
            (o.functionRemain ? eventflag::FunctionRemain : 0) |
@@ -77,23 +73,21 @@
     return rect.empty() ? BlockRect{} : rect;
 }
 
-// With attribute 0x25, a default shape of 3 and foreground on, 0x25 & 0xE1 leaves 0x21, the shape
-// adds 0x06 and the foreground 0x10, giving 0x37.
 std::uint8_t iconToolAttribute(std::uint8_t attribute, int icon, const Qxrked& state) {
     // An icon without a cell on the sheet (160..255, only found in map files) has no
     // default shape: the block keeps the shape it has.
-    const std::uint8_t shapeBits =
-        icon < IconCountOnSheet ? static_cast<std::uint8_t>(2 * state.DefaultShapes[icon])
-                                : static_cast<std::uint8_t>(attribute & attribute::ShapeMask);
-    return static_cast<std::uint8_t>((attribute & KeepAllButShapeAndForeground) | shapeBits |
-                                     foregroundBit(state.options.foreground));
-}
-
+    const int shape = icon < IconCountOnSheet ? state.DefaultShapes[icon]
+                                              : (attribute & attribute::ShapeMask) >> 1;
+    return shapeToolAttribute(attribute, shape, state.options.foreground);
+}
+
+// With attribute 0x25, shape 3 and foreground on, 0x25 & 0xE1 leaves 0x21, the shape adds 0x06
+// and the foreground 0x10, giving 0x37.
 // The shape must be 0..7, as it is not masked here: 8 would be doubled to 16, which is the
 // foreground bit.
 std::uint8_t shapeToolAttribute(std::uint8_t attribute, int shape, bool foreground) {
     return static_cast<std::uint8_t>((attribute & KeepAllButShapeAndForeground) | (2 * shape) |
-                                     foregroundBit(foreground));
+                                     (foreground ? attribute::Foreground : 0));
 }
 
 std::uint16_t toolDirtyBit(std::uint8_t toolMode) {
